The saved-row cases for "Save with Sources" ask all replies of a case at one storefront and department. They therefore cannot show what the last two columns hold when the chooser changes between replies. Please let a case place its replies at different chooser entries. Cover a keyword brought again at another storefront, two departments of one storefront, and a typed line first brought by a later reply. The blank-list test should also tell the old storefront from the new one. A wrong storefront beside a keyword misleads whoever reads the file.

The table in savedRows_data has a single QString column, entry, which its comment calls the chooser entry of every reply. The loop in savedRows passes EntryCaptioned(entry) for each Reply, so however many replies a row lists, they all carry the same storefront and department. The last two cells of the saved file are therefore checked only as a constant per case.

That leaves a gap in the table. KeywordSources documents that it keeps, for each keyword, the chooser entry of the first reply that brought it, next to that reply's seed and query. If the saved file took the entry of the latest reply instead, none of these rows would notice, because the first and the latest entry are always equal here. The user can pick another storefront between two runs into one list, so the difference matters in practice. A test that goes through whole runs probably meets two entries too, but a table row states the rule directly and costs no requests.

blankListForgets has the same weakness in a smaller form. Its second reply, with seed reel, is recorded at the default entry, just like the first one. Both branches of the expected "hose reel" row therefore end in the same us suffix. The seed and query cells tell the two sources apart, but the storefront and department cells prove nothing about which source was used.

I turn the column into a QStringList named entries, with one caption per reply. An alternative is to put the caption inside each Reply, but a Reply is the seed, the query and then the keywords, and savedRows hands it whole to Window::reply. An extra item there would disturb that layout. A second column used only by mixed cases would leave two ways to say the same thing. A list beside the replies keeps the table flat.

The existing cases should not have to repeat a caption. The case with blank lines has two replies and passes only us, so I let the last caption in entries also serve every reply after it. The loop takes entries[qMin(i, entries.size() - 1)] for reply i. With one caption that is index 0 for each reply, which is what those cases get today. The case without lines has no replies, so its loop body does not run. An empty entries list beside a reply would be an error in the table, and no row has one.

The first new case asks "hose 0" twice, first at the US storefront and then at the German storefront's Books. The first reply brings "hose reel" and "hose pipe", the second "hose pipe" and "hose cart". "hose pipe" must be saved with position 2, best position 1 and two replies, and still with the US storefront and All Departments. "hose cart" must end in the German storefront and Books. With the present loop both replies would go to one entry, so the rows for "hose pipe" and "hose cart" would have to end alike. I repeat the query on purpose: the seed and query cells are then equal in the three rows, and only the last two cells tell the first reply from the second.

The second case stays at the UK storefront and changes only the department. "ebook" comes first from the Kindle Store and again from All Departments, so it keeps the Kindle Store with two replies, while "ebook reader" belongs to All Departments. This separates the department from the storefront, which the first case changes together.

The third case starts with the typed lines "Hose Cart" and "my idea". The first reply does not bring the typed keyword, the second brings it at position 2 in the German storefront's Books, and the third brings it again at position 2 at the US storefront. The row must keep the typed letters and name "hose 1", position 2, best position 2, two replies, the German storefront and Books. It guards against taking the entry of either the first or the last reply of the session. "my idea" keeps its seven empty cells.

In blankListForgets I record the "reel 0" reply at the German storefront's Books and add a matching de suffix. When the list was blanked, "hose reel" must now end in that storefront and department. When only one line was deleted, it must still end in the US storefront and All Departments, with two replies. Today both outcomes end in the same two cells, so after the change a leftover origin shows there as well.

The captions have to exist in the chooser, because EntryCaptioned ends the test program for an unknown one. ChooserEntries holds each storefront with All Departments under its plain caption, and the other captions follow the form with the middle dot that the present rows use. The existing expected rows keep their values, so the table only gains checks. Nothing in the program itself has to change, since the new expectations follow from what KeywordSources promises.

@@ -254,9 +254,11 @@
 void SourcesTest::savedRows_data() {
     QTest::addColumn<QString>("typed"); // "<none>": no lines
     QTest::addColumn<QList<Reply>>("replies");
-    QTest::addColumn<QString>("entry"); // the chooser entry of every reply
+    // The chooser entry of each reply, in their order; the last one also serves every reply after
+    // it, so a case asked at one entry names it once.
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("rows");
-    const QString us = "Amazon.com (US)";
+    const QStringList us = {"Amazon.com (US)"};
     QTest::newRow("no lines") << "<none>" << QList<Reply>{} << us << QStringList{kHeader};
     QTest::newRow("typed lines get empty cells")
         << "my idea\nHose Reel" << QList<Reply>{{"hose", "hose 0", "hose pipe"}} << us
@@ -276,28 +278,57 @@
         << "<none>"
         << QList<Reply>{{"hose, green", "hose, green \"a", "hose, 50 ft", "monitor 24\" curved",
                          "schlauch; 20 m"}}
-        << "Amazon.de (DE) \u00B7 Books"
+        << QStringList{"Amazon.de (DE) \u00B7 Books"}
         << QStringList{
                kHeader,
                R"("hose, 50 ft","hose, green","hose, green ""a",1,1,1,Amazon.de (DE),Books)",
                R"("monitor 24"" curved","hose, green","hose, green ""a",2,2,1,Amazon.de (DE),Books)",
                R"("schlauch; 20 m","hose, green","hose, green ""a",3,3,1,Amazon.de (DE),Books)"};
     QTest::newRow("Kindle Store") << "<none>" << QList<Reply>{{"e", "e 0", "ebook"}}
-                                  << "Amazon.co.uk (UK) \u00B7 Kindle Store"
+                                  << QStringList{"Amazon.co.uk (UK) \u00B7 Kindle Store"}
                                   << QStringList{
                                          kHeader,
                                          "ebook,e,e 0,1,1,1,Amazon.co.uk (UK),Kindle Store"};
+    // The same query is asked at two entries. "hose pipe" comes back at a better place, which
+    // changes its best position and its reply count but not its storefront and department.
+    QTest::newRow("brought again at another storefront")
+        << "<none>"
+        << QList<Reply>{{"hose", "hose 0", "hose reel", "hose pipe"},
+                        {"hose", "hose 0", "hose pipe", "hose cart"}}
+        << QStringList{"Amazon.com (US)", "Amazon.de (DE) \u00B7 Books"}
+        << QStringList{kHeader, "hose reel,hose,hose 0,1,1,1,Amazon.com (US),All Departments",
+                       "hose pipe,hose,hose 0,2,1,2,Amazon.com (US),All Departments",
+                       "hose cart,hose,hose 0,2,2,1,Amazon.de (DE),Books"};
+    // Only the department differs between the two replies.
+    QTest::newRow("two departments of one storefront")
+        << "<none>"
+        << QList<Reply>{{"e", "e 0", "ebook"}, {"e", "e 1", "ebook reader", "ebook"}}
+        << QStringList{"Amazon.co.uk (UK) \u00B7 Kindle Store", "Amazon.co.uk (UK)"}
+        << QStringList{kHeader, "ebook,e,e 0,1,1,2,Amazon.co.uk (UK),Kindle Store",
+                       "ebook reader,e,e 1,1,1,1,Amazon.co.uk (UK),All Departments"};
+    // "Hose Cart" is first brought by the middle reply, so it takes neither the first reply's
+    // entry nor the last one's.
+    QTest::newRow("typed line first brought by a later reply")
+        << "Hose Cart\nmy idea"
+        << QList<Reply>{{"hose", "hose 0", "hose pipe"},
+                        {"hose", "hose 1", "hose pipe", "hose cart"},
+                        {"cart", "cart 0", "cart", "hose cart"}}
+        << QStringList{"Amazon.com (US)", "Amazon.de (DE) \u00B7 Books", "Amazon.com (US)"}
+        << QStringList{kHeader, "Hose Cart,hose,hose 1,2,2,2,Amazon.de (DE),Books",
+                       "my idea,,,,,,,",
+                       "hose pipe,hose,hose 0,1,1,2,Amazon.com (US),All Departments",
+                       "cart,cart,cart 0,1,1,1,Amazon.com (US),All Departments"};
 }
 
 void SourcesTest::savedRows() {
     QFETCH(QString, typed);
     QFETCH(QList<Reply>, replies);
-    QFETCH(QString, entry);
+    QFETCH(QStringList, entries);
     QFETCH(QStringList, rows);
     Window w;
     if (typed != "<none>") w.list().SetText(typed);
-    for (const Reply& reply : replies)
-        w.reply(reply, EntryCaptioned(entry));
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        w.reply(replies[i], EntryCaptioned(entries[qMin(i, entries.size() - 1)]));
     QCOMPARE(w.savedRows(), rows);
 }
 
@@ -364,12 +395,14 @@
     MakeBlank(w, how);
     QCOMPARE(w.list().IsBlank(), forgotten);
     w.form.OutputKeywords(Keys({"hose pipe"}));
-    w.reply({"reel", "reel 0", "hose reel"});
+    // Another entry than the first reply's, so the last two cells also tell which reply was kept.
+    w.reply({"reel", "reel 0", "hose reel"}, EntryCaptioned("Amazon.de (DE) \u00B7 Books"));
     const QString us = ",Amazon.com (US),All Departments";
+    const QString de = ",Amazon.de (DE),Books";
     QCOMPARE(
         w.savedRows(),
         (QStringList{kHeader, forgotten ? "hose pipe,,,,,,," : "hose pipe,hose,hose 0,2,2,1" + us,
-                     forgotten ? "hose reel,reel,reel 0,1,1,1" + us
+                     forgotten ? "hose reel,reel,reel 0,1,1,1" + de
                                : "hose reel,hose,hose 0,1,1,2" + us}));
 }
 
